The tests for the platform file layer repeat the same hand-written steps. The descriptor check for close-on-exec is spelled out in two tests, and the checks that a file is present or holds the right data build paths and read files in place. Please have each of these procedures stated once and shared, so that the tests show what they are about and a correction reaches every user. No check may become weaker. A mode that fails the close-on-exec check should not keep later modes from being tried, and content checks should compare the whole file.

The clearest duplication is the close-on-exec check. EveryModeOpensCloseOnExec and CreatedFilesCloseOnExec both take OpenDescriptors(), open one file, ask DescriptorsOpenedSince(before) for the difference, require one entry and pass that entry to IsCloseOnExec. Only the opening call differs: platform::File::Open with a mode in one test, platform::File::CreateNew in the other.

That sequence has rules that are easy to break. The file must stay open while the difference is taken, the snapshot must be fresh, and the size must be checked before *opened.begin() is read. The loop explains the last two in comments, while the CreateNew test follows the same rules without a word. With one shared procedure, the rules and their explanations sit together.

I put the procedure in the fixture as OpensCloseOnExec, a static template that takes the opening call as a callable. A helper that received an already opened file would come too late, because the snapshot has to precede the opening. A helper that received a path and a mode would fit Open but not CreateNew, which takes only a path. A callable covers both, and the template lets the helper use whatever type those functions return without naming it.

The helper returns ::testing::AssertionResult and does not use ASSERT macros internally. A fatal assertion inside a helper function only leaves that function, and it also requires a void return type, so the calling test would need a further check to notice the failure. With a returned result, the test writes EXPECT_TRUE around the call and can still append the mode. The failure message says which of the three conditions failed: the file did not open, the number of new descriptors was not 1, or the descriptor is not close-on-exec.

This changes how a failing loop behaves. Suppose "rb" does not open. Today ASSERT_TRUE(file) ends the test on the first of the seven modes, and nothing is learned about "wb" or the rest. With EXPECT_TRUE around the shared check, "rb" is reported and the loop goes on to "wb". The same holds when a mode opens two descriptors: ASSERT_EQ stops the loop now, whereas the helper reports " descriptors opened, not 1" after the count and the next mode is still tried. No condition is dropped, and a mode that passes today passes afterwards.

Two details inside the helper need care. The opened file is kept in a local variable until the function returns, because a temporary would close its descriptor before DescriptorsOpenedSince runs and the difference would be empty. The size test returns early, so the dereference of begin() is reached only when the set has exactly one element. The callables only build a path and open the file, so they should bring no descriptor of their own into the difference.

The second repetition is in the path checks. EnginePathsAreConverted writes std::filesystem::exists(folder / "sub" / ...) three times and folder.string() + "/sub/renamed.bin" three times. I add Exists, which takes a name relative to the temporary folder, and I build the renamed path once through PathOf. For "sub/renamed.bin", PathOf joins the folder and the name with a slash, which is the same string that the concatenation produces on Linux. The engine spelling with backslashes and Shift-JIS bytes stays as it is, since that conversion is what the test exists to exercise.

Exists takes a std::filesystem::path and not a std::string because one of the names is a u8 literal. Depending on the language version, such a literal has char or char8_t elements, and a path can be constructed from either, while a std::string cannot be constructed from char8_t. It asks std::filesystem directly, so the outcome is still judged independently of the layer under test.

The third case is reading results back. RenameReplacesTheTargetWhole opens a stream, calls std::getline and needs a comment to argue that one line is the whole content. CreatesOnlyWhereNothingLies looks only at file_size, which it compares with 2 twice. Both want to know what the file holds, so a ContentOf helper that returns all bytes serves them both. It needs std::istreambuf_iterator, so I include the <iterator> header explicitly and do not rely on another header to bring it in.

The comparison also becomes stricter. If the renamed file held "new content" followed by a newline, getline would return "new content" and the present check would pass; ContentOf returns the newline too, so the comparison fails. If new.bin held "xy", its size would be 2 and both size checks would pass, while comparing with "ab" fails. The correct cases still pass: the test writes "ab" with a length of 2 and closes the file successfully, and the rename test writes "new content" without a newline.

A missing file deserves a thought. std::filesystem::file_size throws when the file is absent, whereas ContentOf yields an empty string because the stream never opens. Neither expected value is empty, so a missing file still fails the test, now as an ordinary mismatch. ContentOf would not tell a missing file from an empty one, and its comment says so; a test that cares about that difference can use Exists. I open the stream in binary mode so that the bytes arrive unconverted.

These are tests already, so I see no need for further tests of the helpers. What has to remain pinned down is the existing set of facts: each listed mode and CreateNew produce one close-on-exec descriptor, the converted name exists on disk, a refused creation leaves the old file intact, and the dangling link's target is not created. I leave the remaining CreateNew refusals written out, because each is a single call with a different situation behind it, and folding them into a loop would hide those situations without saving any real logic.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -36,6 +37,36 @@
         std::filesystem::remove_all(folder, ignored);
     }
     std::string PathOf(const std::string& name) const { return (folder / name).string(); }
+
+    // Exists and ContentOf ask the standard library and not the layer under test.
+    bool Exists(const std::filesystem::path& name) const {
+        return std::filesystem::exists(folder / name);
+    }
+    // The whole file byte for byte; a missing file gives an empty string, as an empty one does.
+    std::string ContentOf(const std::string& name) const {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Runs openCall, which must open one file and nothing else, and checks that the new descriptor
+    // is close-on-exec.
+    template <typename OpenCall>
+    static ::testing::AssertionResult OpensCloseOnExec(OpenCall openCall) {
+        // Taken on each call, so that the difference holds just the descriptor openCall opened.
+        const std::set<int> before = OpenDescriptors();
+        // Held until the return, since a file closed earlier would be missing from the difference.
+        auto file = openCall();
+        if (!file) return ::testing::AssertionFailure() << "the file did not open";
+        const std::set<int> opened = DescriptorsOpenedSince(before);
+        // Has to return here: with an empty set the next check would dereference end().
+        if (opened.size() != 1u) {
+            return ::testing::AssertionFailure() << opened.size() << " descriptors opened, not 1";
+        }
+        if (!IsCloseOnExec(*opened.begin())) {
+            return ::testing::AssertionFailure() << "the descriptor is not close-on-exec";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::filesystem::path folder;
 };
@@ -72,15 +103,8 @@
     // existing file.
     ASSERT_TRUE(platform::File::Open(PathOf("kept.bin"), "wb"));
     for (const char* mode : {"rb", "wb", "ab", "r+b", "w+b", "a+b", "r"}) {
-        // Taken anew for each mode, so that the difference holds just the descriptor this pass
-        // opened.
-        const std::set<int> before = OpenDescriptors();
-        auto file = platform::File::Open(PathOf("kept.bin"), mode);
-        ASSERT_TRUE(file) << mode;
-        const std::set<int> opened = DescriptorsOpenedSince(before);
-        // Must be an ASSERT: with an empty set the next line would dereference end().
-        ASSERT_EQ(opened.size(), 1u) << mode;
-        EXPECT_TRUE(IsCloseOnExec(*opened.begin())) << mode;
+        const auto open = [&] { return platform::File::Open(PathOf("kept.bin"), mode); };
+        EXPECT_TRUE(OpensCloseOnExec(open)) << mode;
     }
 }
 
@@ -92,16 +116,17 @@
     ASSERT_TRUE(file);
     file->Write("ok", 2);
     EXPECT_TRUE(file->Close());
-    EXPECT_TRUE(std::filesystem::exists(folder / "sub" / u8"セーブ.bin"));
+    EXPECT_TRUE(Exists(u8"sub/セーブ.bin"));
 
     // The source is still the engine spelling, so renaming has to convert its path just as Open
     // does.
-    EXPECT_TRUE(platform::RenameFile(enginePath, folder.string() + "/sub/renamed.bin"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "sub" / "renamed.bin"));
-    EXPECT_TRUE(platform::RemoveFile(folder.string() + "/sub/renamed.bin"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "sub" / "renamed.bin"));
+    const std::string renamed = PathOf("sub/renamed.bin");
+    EXPECT_TRUE(platform::RenameFile(enginePath, renamed));
+    EXPECT_TRUE(Exists("sub/renamed.bin"));
+    EXPECT_TRUE(platform::RemoveFile(renamed));
+    EXPECT_FALSE(Exists("sub/renamed.bin"));
     // The same call succeeded a moment ago; with the file gone, removing it counts as failure.
-    EXPECT_FALSE(platform::RemoveFile(folder.string() + "/sub/renamed.bin"));
+    EXPECT_FALSE(platform::RemoveFile(renamed));
 }
 
 TEST_F(FileTest, WriteFailureIsReportedWhenTheDataIsHandedOver) {
@@ -123,11 +148,7 @@
     std::ofstream(PathOf("old")) << "old";
     std::ofstream(PathOf("new")) << "new content";
     EXPECT_TRUE(platform::RenameFile(PathOf("new"), PathOf("old")));
-    std::ifstream in(PathOf("old"));
-    std::string text;
-    std::getline(in, text);
-    // The text has no newline, so getline returns the whole content.
-    EXPECT_EQ(text, "new content");
+    EXPECT_EQ(ContentOf("old"), "new content");
     EXPECT_FALSE(platform::RenameFile(PathOf("missing"), PathOf("old")));
 }
 
@@ -144,29 +165,25 @@
     ASSERT_TRUE(created);
     EXPECT_EQ(created->Write("ab", 2), 2u);
     EXPECT_TRUE(created->Close());
-    EXPECT_EQ(std::filesystem::file_size(PathOf("new.bin")), 2u);
+    EXPECT_EQ(ContentOf("new.bin"), "ab");
 
     // An existing file, a folder and a symbolic link (even a dangling one,
     // which must never lead the write elsewhere) are all refused and left.
     EXPECT_FALSE(platform::File::CreateNew(PathOf("new.bin")));
-    // Still two bytes: the refused call did not truncate the file.
-    EXPECT_EQ(std::filesystem::file_size(PathOf("new.bin")), 2u);
+    // Still the same bytes: the refused call did not truncate the file.
+    EXPECT_EQ(ContentOf("new.bin"), "ab");
     EXPECT_FALSE(platform::File::CreateNew(folder.string()));
     std::filesystem::create_symlink(PathOf("target.bin"), PathOf("link.bin"));
     EXPECT_FALSE(platform::File::CreateNew(PathOf("link.bin")));
     // Had the link been followed, the create would have made target.bin.
-    EXPECT_FALSE(std::filesystem::exists(PathOf("target.bin")));
+    EXPECT_FALSE(Exists("target.bin"));
     EXPECT_FALSE(platform::File::CreateNew(PathOf("missing/new.bin")));
     EXPECT_FALSE(platform::File::CreateNew(""));
 }
 
 TEST_F(CreateNewTest, CreatedFilesCloseOnExec) {
-    const std::set<int> before = OpenDescriptors();
-    auto file = platform::File::CreateNew(PathOf("cloexec.bin"));
-    ASSERT_TRUE(file);
-    const std::set<int> opened = DescriptorsOpenedSince(before);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(IsCloseOnExec(*opened.begin()));
+    const auto create = [&] { return platform::File::CreateNew(PathOf("cloexec.bin")); };
+    EXPECT_TRUE(OpensCloseOnExec(create));
 }
 
 // SyncFolderOf takes the path of a file and syncs the folder holding it. The file itself need not
